On a file system that supports neither a rename that refuses to replace an existing name nor hard links, as some user-space and network mounts do, `add_name` always fails. A file that is already fully written under its temporary name then never gets its final name, so new files cannot be saved there at all. `add_name` should work on such mounts too. It must still report `EEXIST` when it finds the target name taken, and a failed attempt should try to clean up whatever it put at that name. File systems that support either method should behave as they do now.

`add_name` gives the file `from` the name `to` without replacing anything. It first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` and then unlinks the old name. If `linkat` fails, whatever the errno, that errno goes straight back to the caller. Nothing comes after the second method.

The gap is a file system that offers neither method. Support for `RENAME_NOREPLACE` and support for hard links are independent of each other, and a user-space or network mount can lack both. On such a mount the rename answers `EINVAL` and the link answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so the call can never succeed. The code that saves new files gives a finished temporary file its final name through `add_name` and reports a failure on any error, so on that mount no new file can be saved that way.

A plain `renameat` would work there, but it silently replaces an existing `to`, which is exactly what this method promises not to do. Looking the name up first and then renaming is not enough on its own either, because another program can create `to` between the two calls. What nearly every file system does offer is exclusive creation: `openat` with `O_CREAT | O_EXCL` either creates the name or fails with `EEXIST`. So I claim `to` with an empty placeholder file and then rename `from` over that placeholder.

Consider `from` as `draft.tmp` and `to` as `report.txt`, on a mount where the flagged rename gives `EINVAL` and the link gives `EPERM`. Today the result is `EPERM`, `draft.tmp` stays and `report.txt` does not exist. With the third method, `report.txt` is created empty with mode 0600, checked, and then replaced by the rename. The call returns success, and `report.txt` has the contents and the mode of `draft.tmp`, because the rename moves that file itself.

Now suppose `report.txt` already exists on the same mount. If `linkat` answers `EEXIST`, that errno is returned at once, as it is today. If the mount reports the missing link support first, today's answer is `EPERM`, which says nothing about the real obstacle. The new route then reaches the exclusive creation, which fails with `EEXIST`, and the existing file is not touched.

The placeholder approach is weaker than the two atomic methods, and I want the comments to say so. Another program can briefly see an empty `to`, and a crash between creation and rename leaves that empty file behind. Someone could also replace or fill the placeholder before the rename. To narrow that window, I record the placeholder's device and inode numbers with `fstat` and compare them with what the name holds right before the rename, also requiring size 0. A mismatch returns `EEXIST` and leaves the other program's file alone. A tiny window between this check and the rename remains, which is why this method comes last and is never preferred.

If the placeholder has been deleted in the meantime, the check returns the errno of the lookup, normally `ENOENT`, because claiming that the name exists would be wrong. The placeholder's descriptor stays open until the function returns, so its inode number cannot be handed to a different file while I compare against it. Some file systems may refuse to rename over an open file. In that case the caller gets the errno of the rename, and the cleanup runs as for any other failure.

When the rename fails, I save its errno first, since the cleanup makes further calls that can overwrite it. Then I repeat the identity check and unlink `to` only if it is still the empty placeholder. When `fstat` itself fails right after creation, there is no identity to compare, so I unlink the name directly rather than leave an empty file where the user expects a document. Cleanup is best effort: its own failure is ignored so that the first error reaches the caller.

The trigger needs care, because `EPERM` from `linkat` does not only mean that links are unsupported. It also appears for a directory, for an immutable file, and where the kernel restricts links to files owned by someone else. Trying the placeholder there does no harm. An immutable file should make the rename fail with `EPERM` as well, and a file owned by someone else may now be named successfully if the directory allows the rename. A directory passed as `from` would get `ENOTDIR` instead of `EPERM`, but this method is meant for files. Other errors of `linkat`, such as `EACCES` or `ENOSPC`, still return unchanged.

The new route needs the same exclusive creation, `fstat` and no-follow `fstatat` that `create_new`, `stat_open` and `lookup` already perform. I move those calls into small helpers in the anonymous namespace and let the three methods forward to them, so the flags are written down once. Their results, flags and errnos stay the same. I do not call the virtual methods from `add_name`, because a test double that overrides `create_new` or `lookup` would then see calls that the caller never made.

The comment at the top says that each `FolderOps` call is one direct system call. That is already loose for `add_name` and would be plainly wrong afterwards, so it should name `add_name` as the one that tries several methods in turn. The public interface needs no new method or parameter.

On an ordinary local file system, a test should pin down that `add_name` moves the contents to `to`, that `from` is gone, and that an existing `to` gives `EEXIST` with both files intact. The placeholder route itself needs a mount without hard links and without the rename flag. There, a test should check success, the mode of the named file and `EEXIST` for a taken name. It should also check that no empty file remains after a rename that fails.

@@ -1,5 +1,7 @@
 /*
- * Implements each FolderOps call as one direct system call relative to a directory descriptor.
+ * Implements each FolderOps call as a direct system call relative to a directory descriptor.
+ * add_name tries up to three ways in turn, since file systems differ in what they support; the
+ * last one claims the new name with an empty placeholder file.
  * checked and opened turn a failed call into its errno, read right after the call.
  * system_folder_ops hands out one shared instance of the real calls.
  */
@@ -30,13 +32,58 @@
   return OwnedFd(fd);
 }
 
-}  // namespace
-
-SysResult<struct stat> FolderOps::lookup(int dir, const std::string& name) {
+SysResult<struct stat> stat_at(int dir, const std::string& name) {
   struct stat info {};
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
   return info;
 }
+
+SysResult<struct stat> stat_fd(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  return info;
+}
+
+SysResult<OwnedFd> create_exclusive(int dir, const std::string& name, mode_t mode) {
+  return opened(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// What linkat answers where the file system has no hard links. EPERM has other causes too; trying
+// the placeholder is harmless for those.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Succeeds while `name` is still the empty file described by `placeholder`; EEXIST when another
+// program has replaced it or written to it, or the errno of the lookup.
+SysResult<void> check_placeholder(int dir, const std::string& name, const struct stat& placeholder) {
+  const auto entry = stat_at(dir, name);
+  if (!entry) return std::unexpected(entry.error());
+  const bool same = entry->st_dev == placeholder.st_dev && entry->st_ino == placeholder.st_ino;
+  if (!same || entry->st_size != 0) return std::unexpected(EEXIST);
+  return {};
+}
+
+// Creates `to` as an empty placeholder, which fails with EEXIST for an existing name, and renames
+// `from` over it. Weaker than one atomic step: others can see the empty file for a moment, a crash
+// can leave it behind, and a file put at `to` between the check and the rename is replaced.
+SysResult<void> name_by_placeholder(int dir, const std::string& from, const std::string& to) {
+  // Open until the return, so the inode number cannot pass to another file meanwhile.
+  const auto claim = create_exclusive(dir, to, 0600);
+  if (!claim) return std::unexpected(claim.error());
+  const auto placeholder = stat_fd(claim->get());
+  if (!placeholder) {
+    (void)::unlinkat(dir, to.c_str(), 0);
+    return std::unexpected(placeholder.error());
+  }
+  if (auto ours = check_placeholder(dir, to, *placeholder); !ours) return ours;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return {};
+  const int error = errno;  // kept before the cleanup below can change it
+  if (check_placeholder(dir, to, *placeholder)) (void)::unlinkat(dir, to.c_str(), 0);
+  return std::unexpected(error);
+}
+
+}  // namespace
+
+SysResult<struct stat> FolderOps::lookup(int dir, const std::string& name) { return stat_at(dir, name); }
 
 SysResult<OwnedFd> FolderOps::open_dir(int dir, const std::string& name) { return open_dir_no_follow(dir, name); }
 
@@ -59,11 +106,7 @@
   return opened(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-SysResult<struct stat> FolderOps::stat_open(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
-  return info;
-}
+SysResult<struct stat> FolderOps::stat_open(int fd) { return stat_fd(fd); }
 
 SysResult<OwnedFd> FolderOps::duplicate(int fd) { return opened(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
@@ -77,7 +120,7 @@
 }
 
 SysResult<OwnedFd> FolderOps::create_new(int dir, const std::string& name, mode_t mode) {
-  return opened(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  return create_exclusive(dir, name, mode);
 }
 
 SysResult<std::size_t> FolderOps::write_some(int fd, std::string_view bytes) {
@@ -108,7 +151,12 @@
   // EINVAL (the file system lacks the flag) and ENOSYS (no renameat2) fall back to linkat, which
   // also fails with EEXIST for an existing `to`; every other error returns.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return std::unexpected(errno);
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    const int error = errno;
+    if (!lacks_hard_links(error)) return std::unexpected(error);
+    // Neither atomic way works here, so the name is claimed with a placeholder first.
+    return name_by_placeholder(dir, from, to);
+  }
   (void)::unlinkat(dir, from.c_str(), 0);  // the file is named; a failure only leaves a temporary name
   return {};
 }
